The sample-driven test of the 4 Pa controller follows a measurement for 40 seconds and sees one beep. A real measurement lasts 300 seconds by default, so nothing there shows that the beeps and the module's indication keep going from real samples over that length, or what happens when the samples miss a multiple of 30.

Please cover whole measurements driven by module samples at several sample rates. Also cover a measurement that runs past its maximum time, samples arriving after the measurement has ended, and a measurement whose display is held. The existing checks must stay as strict as they are.

The applet exists to tell a technician every 30 seconds to open or close a window, so the property that matters is a regular beep over the whole measurement. The test that uses real samples, progressOfTheModuleSamples, advances the scheduler three times by 10 seconds, repeats a sample at the same instant, and checks one beep and one packet. It then goes on to second 40 and restarts the measurement. The second beep of a measurement never comes from samples there.

The tests that emit measurementProgress by hand do go further, for example to 60 in two successive measurements. They bypass the module, the device clock and the provider's calculation of elapsed seconds, though. A fault between those parts, such as a start time that moves or a module status that is not refreshed after a beep, would not show up in them.

So I want tests that run the full chain for as long as a real measurement. The default maximum is 300 seconds, which makes ten beeps. Simulated time costs nothing here because the scheduler moves the clock, so even 300 one-second samples need no waiting.

Two steps would otherwise repeat in every such test, and I put both in the rig. startMeasurement puts the device on the rig's clock, identifies a 310 module, lets it report its status, enters Measurement and drops the setup packets. The order matters: the status must be known before the first beep, because the beep packet is built on it. The clock must be set before the first sample, because that sample marks second 0.

deliverSamples advances the scheduler and measures once per sample, and returns the progress seconds at which the sound played. I prefer that list to a bare count. Ten beeps at wrong times would satisfy a count, whereas the list states the times. If one sample caused two plays, the second would appear twice in the list, so a doubled beep cannot hide.

The alternative is to make RecordingBeep store a timestamp for each play. That would tie the sound double to the clock and still need converting to seconds since the start of the measurement. The controller already exposes measurementProgressTime, which is the number the page shows, so reading it right after the sample is simpler and closer to what the user sees.

The sample rate deserves a table. With samples 10 seconds apart, every multiple of 30 is hit exactly. With samples 7 seconds apart the progress reads 28 and then 35, so second 30 is never reported. The existing rule is that 45 reported after 1 stays silent because it is no multiple of 30, so 35 must stay silent as well. Over 43 samples, which reach second 301, the one common multiple of 7 and 30 is 210, and the expected list is just 210.

Samples 45 seconds apart give 45, 90, 135, 180, 225 and 270, of which 90, 180 and 270 are multiples of 30. The present loop uses steps of 10 and ends at 30, so it yields the single value 30 and cannot tell an exact rule from one that beeps at the first sample past a multiple. The new rows can, and they pin down the behaviour that the controller's header describes as a beep at each new multiple.

The same table checks the packets. Each beep should produce the packet with sound 15 and, 600 ms later, the normal indication. After the last sample I advance by BeepIndicationMs, because at second 300 the return to the normal indication is still pending. The expected list then alternates strictly between the two packets, with as many pairs as beeps. This also shows that the module's battery bits are present in every beep packet and not just in the first one.

Those two packet texts already appear as literals in several checks, and the table needs them again. I name them once as BeepPacket and NormalPacket and use the names in the existing comparisons too. The strings are identical, so those checks compare exactly what they compare now, and a reader no longer has to match hex digits by eye.

The maximum time gets its own case. The controller's documentation says that it never stops a measurement itself, since the page asks the technician. With a maximum of 60 and nine samples 10 seconds apart, the beeps are at 30, 60 and 90, and the provider is still in Measurement. Raising the maximum to 600 in the middle must not restart the clock either, so three more samples give a beep at 120 and a progress of 120. The present test of this setting checks the signal, the stored key and the provider's value, but does not run a measurement.

The end of a measurement is the opposite case. After PostMeasurement the module keeps delivering samples, and those at 50, 60 and 70 seconds must neither beep nor report progress. I create the progress spy after the step changes, so the test judges only the samples. For the packets I check just that no beep packet is sent, because whether the change of step itself sends some other indication is not the concern of this test. A new measurement then beeps at its own second 30.

Hold is a case where a user could easily lose the beeps. The data provider documents that hold freezes the shown values while passes go on, so the elapsed time must go on too. I hold after 20 seconds, confirm that the provider is held, and expect beeps at 30 and 60 from four further samples. I leave the packets out here, since a held applet may probably indicate something of its own to the module.

In progressOfTheModuleSamples the setup and the loop give way to the two helpers, and the spy is still created before the measurement starts, as it has to be to catch a signal from the start itself. The expected progress of 10, 20, 30, the single beep, the single packet and the later values 40 and 10 all stay. The test becomes slightly stricter, because it also states that the beep falls at second 30 and that the samples at 40 and at the new second 10 are silent. Production code does not change.

@@ -5,6 +5,8 @@
  * lets the module deliver samples. Results are read from signal spies, QSettings, the recording
  * sound and the module's control writes. Time passes when the scheduler is advanced. Packets sent
  * during the setup must be taken away first, or they would be counted with the ones under test.
+ * Tests of a measurement's course start it with startMeasurement() and run it with
+ * deliverSamples(), which tells at which seconds the program beeped.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +44,11 @@
 // controller.
 const QString Group = QStringLiteral("FourPaTestAppletController/");
 
+// The module's beep: sound 15 in a last status with battery step 7, no command.
+const QString BeepPacket = QStringLiteral("04 01 fe 00");
+// The module's normal indication, which follows a beep after BeepIndicationMs.
+const QString NormalPacket = QStringLiteral("04 01 00 e5");
+
 // Records what the controller asks of the program's sound; it plays for as
 // long as the test says.
 class RecordingBeep : public BeepSound
@@ -96,6 +103,35 @@
     {
         for (int second : seconds)
             emit provider()->measurementProgress(second);
+    }
+
+    // Starts a measurement whose seconds come from the module's samples. The device is put on the
+    // rig's clock, which the scheduler moves, so samples carry simulated time and minutes pass
+    // without waiting. The status is reported before the start: its sample is second 0, and the
+    // beep packets are built on it. The packets of the setup are dropped.
+    void startMeasurement()
+    {
+        moduleDevice()->setClock(&clock);
+        identifyAs(QStringLiteral("310"));
+        moduleReportsItsStatus();
+        controller->setWorkflowState(WorkflowState::Measurement);
+        takePackets();
+    }
+
+    // Lets the module deliver this many samples, each secondsApart after the one before, and
+    // returns the progress seconds at which the program beeped. A sample that caused two beeps
+    // would put its second into the list twice.
+    QList<int> deliverSamples(int samples, int secondsApart)
+    {
+        QList<int> beepSeconds;
+        for (int sample = 0; sample < samples; ++sample) {
+            const int playsBefore = beep->plays;
+            scheduler.advance(secondsApart * 1000);
+            measure();
+            for (int play = playsBefore; play < beep->plays; ++play)
+                beepSeconds << controller->measurementProgressTime();
+        }
+        return beepSeconds;
     }
 
     RecordingBeep *beep = nullptr;
@@ -226,6 +262,25 @@
         QCOMPARE(rig.provider()->maximumMeasurementTime(), 600);
     }
 
+    // The page asks whether to stop at the maximum time; the controller itself lets the
+    // measurement go on, and its beeps with it.
+    void measurementGoesOnPastItsMaximum()
+    {
+        FourPaRig rig;
+        rig.controller->setMaximumMeasurementTime(60);
+        rig.startMeasurement();
+        QCOMPARE(rig.deliverSamples(9, 10), (QList<int>{30, 60, 90}));
+        QCOMPARE(rig.controller->measurementProgressTime(), 90);
+        QCOMPARE(rig.provider()->workflowState(), WorkflowState::Measurement);
+
+        // Another maximum in the middle of a measurement does not restart its clock: the next
+        // three samples are 100, 110 and 120, not 10, 20 and 30.
+        rig.controller->setMaximumMeasurementTime(600);
+        QCOMPARE(rig.deliverSamples(3, 10), QList<int>{120});
+        QCOMPARE(rig.controller->measurementProgressTime(), 120);
+        QCOMPARE(rig.provider()->workflowState(), WorkflowState::Measurement);
+    }
+
     // The reports 29, 30, 30, 31 of a running measurement: one beep of the
     // program and one of the module at the first 30, a signal per new second,
     // whether the applet is shown, hidden or has no suitable module.
@@ -258,8 +313,7 @@
 
         rig.report({29, 30});
         QCOMPARE(rig.beep->plays, 1);
-        // Sound 15 in the module's last status (battery 7), no command.
-        QCOMPARE(rig.takePackets(), QStringList{QStringLiteral("04 01 fe 00")});
+        QCOMPARE(rig.takePackets(), QStringList{BeepPacket});
         rig.report({30, 30});
         QCOMPARE(rig.beep->plays, 1);
         QVERIFY(rig.takePackets().isEmpty());
@@ -275,7 +329,7 @@
         // One millisecond earlier nothing had been sent, so the two steps together pin the delay
         // to exactly BeepIndicationMs.
         rig.scheduler.advance(1);
-        QCOMPARE(rig.takePackets(), QStringList{QStringLiteral("04 01 00 e5")});
+        QCOMPARE(rig.takePackets(), QStringList{NormalPacket});
     }
 
     void beepOnlyInAMeasurement_data()
@@ -345,44 +399,94 @@
         QCOMPARE(rig.beep->plays, 4);
     }
 
+    // The module goes on delivering samples after the end of a measurement. They are no part of
+    // it: no progress, no beep of the program and none of the module.
+    void samplesAfterTheMeasurementAreSilent()
+    {
+        FourPaRig rig;
+        rig.startMeasurement();
+        QCOMPARE(rig.deliverSamples(4, 10), QList<int>{30});
+        rig.controller->setWorkflowState(WorkflowState::PostMeasurement);
+        rig.takePackets();
+        // Made after the change of step, so that only the samples are judged.
+        QSignalSpy progress(rig.controller.get(), &FourPaTestAppletController::measurementProgressTimeChanged);
+        // These would be the seconds 50, 60 and 70 if the clock still counted.
+        QVERIFY(rig.deliverSamples(3, 10).isEmpty());
+        QVERIFY(progress.isEmpty());
+        QVERIFY(!rig.takePackets().contains(BeepPacket));
+
+        // The next measurement counts from its own start.
+        rig.controller->setWorkflowState(WorkflowState::Measurement);
+        QCOMPARE(rig.deliverSamples(3, 10), QList<int>{30});
+        QCOMPARE(rig.controller->measurementProgressTime(), 30);
+    }
+
     // The provider's clock: the first sample in Measurement is second 0, and
     // the module's samples 30 s later beep once.
     void progressOfTheModuleSamples()
     {
         FourPaRig rig;
-        // Puts the module device on the rig's clock, which the scheduler moves. Samples then carry
-        // simulated time, and 30 seconds pass without waiting.
-        rig.moduleDevice()->setClock(&rig.clock);
-        rig.identifyAs(QStringLiteral("310"));
-        rig.moduleReportsItsStatus();
+        // The spy is made before the start, so a signal sent by the start itself would appear in
+        // the list compared below.
         QSignalSpy progress(rig.controller.get(), &FourPaTestAppletController::measurementProgressTimeChanged);
-        rig.controller->setWorkflowState(WorkflowState::Measurement);
-        rig.takePackets();
+        rig.startMeasurement();
         QCOMPARE(rig.controller->measurementProgressTime(), 0);
-        for (int second = 10; second <= 30; second += 10) {
-            rig.scheduler.advance(10000);
-            rig.measure();
-        }
+        QCOMPARE(rig.deliverSamples(3, 10), QList<int>{30});
         // A further sample at the same instant reports 30 once more and must add neither a signal
         // nor a beep. As the time stands still, the indication that follows a beep is not due yet,
         // which is why one packet is expected below.
         rig.measure();
         QCOMPARE(intsOf(progress), (QList<int>{10, 20, 30}));
         QCOMPARE(rig.beep->plays, 1);
-        QCOMPARE(rig.takePackets(), QStringList{QStringLiteral("04 01 fe 00")});
+        QCOMPARE(rig.takePackets(), QStringList{BeepPacket});
 
         // The same step again does not restart the clock; a new measurement does.
         rig.controller->setWorkflowState(WorkflowState::Measurement);
-        rig.scheduler.advance(10000);
-        rig.measure();
-        // 30 seconds from the loop and 10 more: the count went on. After PostMeasurement the same
-        // 10 seconds give 10, counted from the new start.
+        QVERIFY(rig.deliverSamples(1, 10).isEmpty());
+        // 30 seconds from the first samples and 10 more: the count went on. After PostMeasurement
+        // the same 10 seconds give 10, counted from the new start.
         QCOMPARE(rig.controller->measurementProgressTime(), 40);
         rig.controller->setWorkflowState(WorkflowState::PostMeasurement);
         rig.controller->setWorkflowState(WorkflowState::Measurement);
-        rig.scheduler.advance(10000);
-        rig.measure();
+        QVERIFY(rig.deliverSamples(1, 10).isEmpty());
         QCOMPARE(rig.controller->measurementProgressTime(), 10);
+    }
+
+    // Measurements of about the default length at several sample rates. A beep belongs to a sample
+    // that falls on a multiple of 30 exactly; a multiple that lies between two samples is passed
+    // over in silence.
+    void wholeMeasurementOfModuleSamples_data()
+    {
+        QTest::addColumn<int>("secondsApart");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QList<int>>("beepSeconds");
+        const QList<int> everyMultiple{30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
+        QTest::newRow("every second") << 1 << 300 << everyMultiple;
+        QTest::newRow("every 10 seconds") << 10 << 30 << everyMultiple;
+        // 45, 135 and 225 are no multiples of 30.
+        QTest::newRow("every 45 seconds") << 45 << 6 << QList<int>{90, 180, 270};
+        // The samples around 30 are 28 and 35. Up to 301, only 210 is a multiple of both 7 and 30.
+        QTest::newRow("every 7 seconds") << 7 << 43 << QList<int>{210};
+    }
+
+    void wholeMeasurementOfModuleSamples()
+    {
+        QFETCH(int, secondsApart);
+        QFETCH(int, samples);
+        QFETCH(QList<int>, beepSeconds);
+        FourPaRig rig;
+        rig.startMeasurement();
+        QCOMPARE(rig.deliverSamples(samples, secondsApart), beepSeconds);
+        QCOMPARE(rig.controller->measurementProgressTime(), samples * secondsApart);
+
+        // A beep at the last sample still waits for its return to the normal indication.
+        rig.scheduler.advance(FourPaTestAppletController::BeepIndicationMs);
+        // The module beeps as often as the program, each time on its reported status, and is back
+        // at its normal indication before the next beep.
+        QStringList expectedPackets;
+        for (int beep = 0; beep < beepSeconds.size(); ++beep)
+            expectedPackets << BeepPacket << NormalPacket;
+        QCOMPARE(rig.takePackets(), expectedPackets);
     }
 
     void chartRangeIsTenPascalForBothModules_data()
@@ -434,7 +538,20 @@
         rig.scheduler.advance(AppletControllerQorbs::SoundIndicationMs - 1);
         QVERIFY(rig.takePackets().isEmpty());
         rig.scheduler.advance(1);
-        QCOMPARE(rig.takePackets(), QStringList{QStringLiteral("04 01 00 e5")});
+        QCOMPARE(rig.takePackets(), QStringList{NormalPacket});
+    }
+
+    // Hold freezes the values on the page, not the measurement: its time and its beeps go on.
+    void heldDisplayDoesNotStopTheBeeps()
+    {
+        FourPaRig rig;
+        rig.startMeasurement();
+        QVERIFY(rig.deliverSamples(2, 10).isEmpty());
+        rig.controller->setIsHold(true);
+        // Without this the test would pass just as well with a hold that had no effect.
+        QVERIFY(rig.provider()->isHold());
+        QCOMPARE(rig.deliverSamples(4, 10), (QList<int>{30, 60}));
+        QCOMPARE(rig.controller->measurementProgressTime(), 60);
     }
 
     void noMinimumOrMaximumShown()
